The tests for how a GlassControl picks its look leave two things open. ViewContext also carries reduced motion and increased contrast, and the look should ignore both, but the tests set neither. They also turn flat surfaces and reduced transparency on without turning them off again, so a control that stays bordered would pass. Please cover both gaps, including that the look stays bordered while one of the two settings is still on. The render test should also confirm that its controls have the look its picture is named after, because a mislabelled picture misleads whoever reviews it.

The table in the look test has two inputs per case, `flat` and `reduceTransparency`, and its four rows are the full truth table of those two. For the rule that either setting is enough for the bordered look, that is complete. The gap lies in what the table cannot express: the other display settings of the context, and what happens once a setting is switched off again.

ViewContext holds four display booleans: flat surfaces, reduced transparency, reduced motion and increased contrast. Its `surfacesAreFlat()` is the or of the first two, and the GlassControl header ties the bordered look to flat surfaces, whether asked for directly or caused by reduced transparency. So reduced motion and increased contrast must have no effect on the look. `look()` probably just asks `surfacesAreFlat()`, in which case that already holds and the new rows should pass without any change to the control.

The rule still deserves a test, because increased contrast is a tempting reason to draw a border. Suppose `look()` also returned `bordered` for increased contrast. Under the present lines all four rows still pass, because the loop never calls `setIncreasedContrast` and the value stays at its default of false. With a row that sets only increased contrast and expects `glass`, the same mistake gives `bordered` and the test fails under the name of that row.

I extend the existing table instead of writing a separate test for the two settings. The loop already builds a fresh context and control per case, applies the settings after construction and names the case with `SCOPED_TRACE`, so two more fields and two more setter calls are enough. The four existing rows keep their inputs and expectations and get false for the new fields. Reduced motion and increased contrast each get a row of their own, so that a failure points at one setting. Two further rows switch both on together with flat surfaces or with reduced transparency and expect `bordered`, which rules out that they cancel the bordered look. I do not want all sixteen combinations, since the remaining ones would say little more and would make the table harder to read.

The way back does not fit the table, because a row describes one state and this is about a sequence. Each case starts from a new context, where both settings are off, and moves at most once to its final values. A control that remembered having been bordered would therefore pass every row. I give this a test of its own, with one context and one control that live through the whole sequence.

The order of the steps matters there. With both settings on, the look is `bordered`. Switching flat surfaces off leaves reduced transparency on, so the expected look is still `bordered`, and only switching reduced transparency off as well gives `glass`. I then repeat the sequence with the settings released in the other order. Without that second half, an implementation that let go as soon as transparency was no longer reduced would pass, although flat surfaces could still be asked for.

The render test has a related weakness. It picks the name `glass-control-bordered` or `glass-control-glass` from `flat`, but nothing in those lines checks that the controls in the row have that look. If the setting did not reach them, the picture would simply carry the wrong name. Whether `renderAll` compares pictures or only stores them is something I would have to check, so I prefer a direct check on `look()` that is right in either case.

For that check I fetch the controls with `findChildren<GlassControl*>()` on the row. GlassControl has `Q_OBJECT`, so the lookup by type is exact, and the layout makes the widgets children of the row when they are added to it. I assert that there are three controls before looping, because an empty list would otherwise make the loop pass without checking anything. The alternative is to keep a pointer for each control, which would mean rewriting the `addWidget` calls for no gain. I leave the settings and picture names of this test alone and add no increased contrast picture, since a new name might need a reference image.

The comment at the top of the file states the rule for the look, so it should also say that reduced motion and increased contrast do not count and that the look turns back. Beyond that, the new lines need only the setters of ViewContext, `look()` and Qt's own child lookup, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Covers how a GlassControl picks its look from the ViewContext, how its title feeds the
  * accessible name and the size hint, and how both looks render. Either flat surfaces or reduced
  * transparency is enough for the bordered look; with neither, or with no context at all, the look
- * is glass.
+ * is glass. Reduced motion and increased contrast do not count, and the look turns back once
+ * neither of the two settings is on.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,20 @@
     const char* name;
     bool flat;
     bool reduceTransparency;
+    bool reduceMotion;
+    bool increasedContrast;
     GlassControl::Look expected;
   };
   const Case cases[] = {
-      {"default", false, false, GlassControl::Look::glass},
-      {"flat surfaces", true, false, GlassControl::Look::bordered},
-      {"reduced transparency", false, true, GlassControl::Look::bordered},
-      {"both", true, true, GlassControl::Look::bordered},
+      {"default", false, false, false, false, GlassControl::Look::glass},
+      {"flat surfaces", true, false, false, false, GlassControl::Look::bordered},
+      {"reduced transparency", false, true, false, false, GlassControl::Look::bordered},
+      {"both", true, true, false, false, GlassControl::Look::bordered},
+      // The other display settings neither give the bordered look nor take it away.
+      {"reduced motion", false, false, true, false, GlassControl::Look::glass},
+      {"increased contrast", false, false, false, true, GlassControl::Look::glass},
+      {"flat surfaces among the others", true, false, true, true, GlassControl::Look::bordered},
+      {"reduced transparency among the others", false, true, true, true, GlassControl::Look::bordered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,11 +45,33 @@
     // the context's current state and not the one at construction.
     context.setFlatSurfaces(c.flat);
     context.setReduceTransparency(c.reduceTransparency);
+    context.setReduceMotion(c.reduceMotion);
+    context.setIncreasedContrast(c.increasedContrast);
     EXPECT_EQ(control.look(), c.expected);
   }
   // A null context is allowed and gives the default look.
   GlassControl without(QStringLiteral("Reset to Automatic"), QString(), nullptr);
   EXPECT_EQ(without.look(), GlassControl::Look::glass);
+}
+
+TEST(GlassControlTest, TheLookTurnsBackOnceBothSettingsAreOff) {
+  ViewContext context;
+  GlassControl control(QStringLiteral("All Programs"), QStringLiteral("chevron.left"), &context);
+  context.setFlatSurfaces(true);
+  context.setReduceTransparency(true);
+  EXPECT_EQ(control.look(), GlassControl::Look::bordered);
+  // Reduced transparency is still on and holds the bordered look by itself.
+  context.setFlatSurfaces(false);
+  EXPECT_EQ(control.look(), GlassControl::Look::bordered);
+  context.setReduceTransparency(false);
+  EXPECT_EQ(control.look(), GlassControl::Look::glass);
+  // The other order: now flat surfaces are the setting that is left.
+  context.setFlatSurfaces(true);
+  context.setReduceTransparency(true);
+  context.setReduceTransparency(false);
+  EXPECT_EQ(control.look(), GlassControl::Look::bordered);
+  context.setFlatSurfaces(false);
+  EXPECT_EQ(control.look(), GlassControl::Look::glass);
 }
 
 TEST(GlassControlTest, TheTitleIsTheAccessibleNameAndFitsTheHint) {
@@ -68,6 +98,12 @@
     layout->addWidget(
         new GlassControl(QStringLiteral("Find in System Monitor"), QStringLiteral("magnifyingglass"), &context));
     layout->addWidget(new GlassControl(QStringLiteral("Reset to Automatic"), QString(), &context));
+    // The picture is named after a look, so the controls in the row must have that look.
+    const auto controls = row.findChildren<GlassControl*>();
+    ASSERT_EQ(controls.size(), 3);
+    for (const GlassControl* control : controls) {
+      EXPECT_EQ(control->look(), flat ? GlassControl::Look::bordered : GlassControl::Look::glass);
+    }
     row.resize(row.sizeHint());
     test::renderAll(row, QStringLiteral("kit"),
                     flat ? QStringLiteral("glass-control-bordered") : QStringLiteral("glass-control-glass"));
